The status strip text gives the keyboard's range and velocity, but says nothing about what is being played. After a few octave shifts it is hard to tell which notes the held keys sound.

While notes are sounding, StatusText should also give them after the present text, lowest first and each note once. After six names, a count of the rest is enough. When they form a common triad, suspended, sixth, seventh or ninth chord, the chord should be named too, with the bass after a slash if it is not the root. With nothing sounding, the text must stay exactly as it is.

StatusText formats one line from the settings: the name of base_, the name of the top note and the velocity. It never looks at held_, so the text is the same whether the player holds nothing or a full chord. The only way to learn which notes are sounding is to count keys from the low end of the displayed range.

The object already has what is needed. Each entry of held_ carries a note number, with a negative number for a free entry, and NoteName turns a number into text such as "C3". The gap is therefore purely in StatusText, and I can close it without a new member or any change in how a caller uses the class. The standalone program passes StatusText straight to the window's SetStatus, so a longer string reaches the strip by the same path.

I collect every entry whose note is not negative, and that includes entries whose note off is still waiting to be sent. Such a note has not ended at the receiver, so leaving it out would make the strip claim silence while something still sounds. The list is meant to say what sounds, which is not always the same as which keys are down.

Two keys can hold the same note, because the two rows overlap, and an octave shift while keys are down can produce the same situation. The entries are also in no musical order, since they are stored wherever there is room. I therefore sort the numbers and drop duplicates before anything else uses them. That gives the list a stable order and makes the first element the bass, which the chord search relies on.

The strip is one line and the caller also passes another text for its right side, so the list needs a limit. I name the lowest six notes and then write a count, so eight notes end in " +2". Six names cover every chord shape in the table when no note is doubled, and the chord search still works on all the notes, not only on the six that are named.

For the chord I reduce the notes to a 12-bit mask of pitch classes, which makes doublings and octaves irrelevant. For each candidate root I rotate the mask so that the root lands on bit 0, and compare the result with a table of shapes. An exact comparison is deliberate: a chord with a stray extra note gets no name, and the strip then shows the notes alone instead of a guess.

Some sets of pitch classes have two valid names. C, E, G and A are both C6 and Am7, and C, F and G are both Csus4 and Fsus2. I settle this by trying the bass as root first and then going upward by semitones, so C in the bass gives C6 and A in the bass gives Am7. The same rule handles the augmented triad and the diminished seventh, where every chord tone fits as root and the bass simply wins. Within one root the shapes are all distinct, so the order of the table does not affect the answer.

The table also holds three sevenths without their fifth. Players often leave the fifth out, and many computer keyboards fail to report some combinations of several keys, so the thinner voicing is a realistic one here. I leave out the bare fifth: its usual symbol for C is "C5", which is also a note name in this text. "C6" and "C7" have the same double meaning, so I put the word "chord" in front of the symbol and the word "notes" in front of the list.

Chord roots need the same twelve names that NoteName keeps in a function-local array. Copying the array would leave two spellings to keep in step, so I move it to the unnamed namespace and let both use it. NoteName does the same arithmetic on the same strings, and its results do not change: 0 is still "C-1" and 61 is still "C#4". The names use sharps only, so a B flat chord appears as "A#". That agrees with the note names beside it, and choosing flats would require a key signature that nothing here knows.

Take the base at 48, velocity 100 and the notes 48, 52 and 55 held. At present the text is "keys C3 to E5 (-/= octave)   velocity 100 ([/])", exactly as with no key down. With the new code the same string is followed by "   notes C3 E3 G3   chord C". The mask has bits 0, 4 and 7 set, the bass is pitch class 0, and the first root tried matches the major shape, whose suffix is empty.

Now take 52, 55 and 60, the same chord with E lowest. The bass is pitch class 4, and seen from E the tones lie at 0, 3 and 8, which is no shape in the table. From G they lie at 0, 5 and 9, again no match. The search wraps round to pitch class 0, finds the major shape, and gives "   notes E3 G3 C4   chord C/E". With 48 and 50 alone there is no match from any root, so the text ends after "   notes C3 D3".

The 96-byte buffer is a point to watch. Writing the notes through the same snprintf would tie the length of the list to that size, and an overlong text would be cut without any sign. I leave the buffer for the settings part, whose format is unchanged, and append the rest to a std::string. This allocates a little, which is acceptable because the class is used on the user-interface thread only. I mend the comment on the buffer so that it speaks of the settings part.

What I cannot settle from this code is how often the strip is refreshed. The program probably sets the status regularly or after key events, but if it does so only when a setting changes, the notes would lag behind the keys, so that call still has to be checked. The width the window gives this text deserves a look as well, with six notes and a slash chord as the long case.

Tests should pin down the unchanged text with nothing held, the major triad above, its inversion with the slash, and C6 against Am7 from the same four pitch classes. They should also cover two keys on one note giving a single name, more than six notes giving the count, and a pair of notes giving no chord. One more case is worth having: a sink that refuses the note off should leave the note in the text until Retry gets it through.

@@ -1,8 +1,12 @@
-// The computer keyboard's keys, held notes and their MIDI messages.
+// The computer keyboard's keys, held notes and their MIDI messages, and the status text that names
+// the notes and the chord they form.
 #include "standalone/ComputerKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace standalone {
 namespace {
@@ -23,6 +27,52 @@
 constexpr unsigned long kKeypadAdd = 0xFFAB;
 constexpr unsigned long kKeypadSubtract = 0xFFAD;
 
+// The pitch classes from C upward, named with sharps only.
+constexpr const char* kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kPitchCount = static_cast<int>(sizeof(kPitchNames) / sizeof(kPitchNames[0]));
+constexpr unsigned int kAllPitches = (1u << kPitchCount) - 1;
+
+// The status text names this many notes, the lowest ones, and counts the rest.
+constexpr std::size_t kMaxListedNotes = 6;
+
+// A chord's tones as bits, bit n standing for n semitones above the root. The root is always in;
+// a tone left at 0 adds nothing to it.
+constexpr unsigned int Shape(int a, int b, int c = 0, int d = 0) {
+  return 1u | (1u << a) | (1u << b) | (1u << c) | (1u << d);
+}
+
+struct Chord {
+  const char* suffix;  // follows the root's name
+  unsigned int shape;
+};
+
+// No shape appears twice, so the order does not matter.
+constexpr Chord kChords[] = {
+    {"", Shape(4, 7)},
+    {"m", Shape(3, 7)},
+    {"dim", Shape(3, 6)},
+    {"aug", Shape(4, 8)},
+    {"sus2", Shape(2, 7)},
+    {"sus4", Shape(5, 7)},
+    {"6", Shape(4, 7, 9)},
+    {"m6", Shape(3, 7, 9)},
+    {"7", Shape(4, 7, 10)},
+    {"maj7", Shape(4, 7, 11)},
+    {"m7", Shape(3, 7, 10)},
+    {"m(maj7)", Shape(3, 7, 11)},
+    {"dim7", Shape(3, 6, 9)},
+    {"m7b5", Shape(3, 6, 10)},
+    // Sevenths are often played without their fifth.
+    {"7", Shape(4, 10)},
+    {"maj7", Shape(4, 11)},
+    {"m7", Shape(3, 10)},
+    {"add9", Shape(2, 4, 7)},
+    {"madd9", Shape(2, 3, 7)},
+    {"9", Shape(2, 4, 7, 10)},
+    {"maj9", Shape(2, 4, 7, 11)},
+    {"m9", Shape(2, 3, 7, 10)},
+};
+
 int IndexIn(const char* row, unsigned long keysym) {
   for (int i = 0; row[i] != '\0'; ++i) {
     // Latin-1 keysyms equal their character code, so 'z' matches keysym 'z'; -1 when the symbol is
@@ -30,6 +80,36 @@
     if (static_cast<unsigned long>(static_cast<unsigned char>(row[i])) == keysym) return i;
   }
   return -1;
+}
+
+// " C3 E3 G3" for the notes 48, 52 and 55; `notes` ascends.
+std::string NoteList(const std::vector<int>& notes) {
+  const std::size_t listed = std::min(notes.size(), kMaxListedNotes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += " " + ComputerKeyboard::NoteName(notes[i]);
+  if (notes.size() > listed) text += " +" + std::to_string(notes.size() - listed);
+  return text;
+}
+
+// "C" for the notes 48, 52 and 55, "C/E" for 52, 55 and 60; empty when they form no chord of the
+// table. `notes` ascends and holds at least one note.
+std::string ChordName(const std::vector<int>& notes) {
+  unsigned int pitches = 0;
+  for (const int note : notes) pitches |= 1u << (note % kPitchCount);
+  const int bass = notes.front() % kPitchCount;
+  // The bass is tried as the root first: C E G A is C6 over C, but Am7 over A.
+  for (int i = 0; i < kPitchCount; ++i) {
+    const int root = (bass + i) % kPitchCount;
+    // The twelve bits rotated so that the root comes to bit 0.
+    const unsigned int shape = ((pitches >> root) | (pitches << (kPitchCount - root))) & kAllPitches;
+    for (const Chord& chord : kChords) {
+      if (chord.shape != shape) continue;
+      std::string name = std::string(kPitchNames[root]) + chord.suffix;
+      if (root != bass) name += std::string("/") + kPitchNames[bass];
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,9 +238,8 @@
 }
 
 std::string ComputerKeyboard::NoteName(int note) {
-  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // Note 48 gives "C" and 48 / 12 - 1 = 3, "C3"; note 124 gives "E9".
-  return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
+  return std::string(kPitchNames[note % kPitchCount]) + std::to_string(note / kPitchCount - 1);
 }
 
 std::string ComputerKeyboard::StatusText() const {
@@ -168,10 +247,26 @@
   // + 12 + 16 = 76, "E5".
   const int top = base_ + 12 + static_cast<int>(sizeof(kUpperRow)) - 2;
   char text[96];
-  // snprintf cuts the text to the 96-byte buffer, terminator included.
+  // snprintf cuts the settings part to the 96-byte buffer, terminator included; the notes are
+  // appended outside it.
   std::snprintf(text, sizeof(text), "keys %s to %s (-/= octave)   velocity %d ([/])", NoteName(base_).c_str(),
                 NoteName(top).c_str(), Velocity());
-  return text;
+  std::string status = text;
+
+  // Entries waiting on their note off count too: those notes have not ended yet.
+  std::vector<int> notes;
+  for (const Held& held : held_) {
+    if (held.note >= 0) notes.push_back(held.note);
+  }
+  if (notes.empty()) return status;
+  // Two keys may hold the same note; it is named once.
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+
+  status += "   notes" + NoteList(notes);
+  // Labelled, since "C7" is a note's name as well as a chord's.
+  if (const std::string chord = ChordName(notes); !chord.empty()) status += "   chord " + chord;
+  return status;
 }
 
 }  // namespace standalone
